The editor core keeps an undo history, but the main window gives the user no way to use it: no menu item or key takes back a deleted frame or a wrong position. Please add an Edit menu with Undo and Redo between File and Sequence. Each item should name the step it would take, such as "Undo Delete Frame", and be greyed while the core would refuse it, including during playback. The platform's usual undo and redo keys should work too, also while the cursor is in a strip's number box, the status line or the help text.

The core already does the hard part. `EditorCore` offers `undo`, `redo`, `canUndo`, `canRedo`, `undoName` and `redoName`, and its header even labels that group as the Edit menu. In `buildMenus`, however, the File menu ends with Exit and the Sequence menu follows directly. The history is therefore recorded with every change the user makes, and a user of this window cannot reach it from the menus.

The need is clearest with a destructive action. Suppose the user deletes a frame, so that the newest step is "Delete Frame". Today the File and Sequence menus stand side by side and offer nothing that takes the step back. With the new menu, the first item reads "Undo Delete Frame" and is enabled, and choosing it calls `EditorCore::undo`. Redo is then the item that carries the name.

I can run both commands through the existing `item` helper. `coreHandler` accepts a handler with any result type, so the `bool` that `undo` and `redo` return needs no adapter. It also gives both items the rules that the other core items have: nothing happens after the window has closed, and typing mode ends before the handler runs. The object names `Undo1` and `Redo1` follow the style of `Open1` and `Save1`. I keep the two actions as locals in `buildMenus`, because the window class can stay as it is declared.

The caption needs a small rule. `undoName` is empty when there is no step, and in that case the item should read plainly "Undo", without a trailing space. Otherwise it is the verb, a space and the name, so "Position Change" gives "Redo Position Change". The core returns the name during a playback as well, so the caption stays informative then, while the enabled state comes from `canUndo` and `canRedo`.

The harder question is when to refresh the two items. Refreshing only when the menu opens is tempting, but it is not enough. A disabled `QAction` does not respond to its shortcut, so an item that was greyed once would leave the undo key dead until somebody opened the menu. The state must follow the core even when nobody looks at the menu.

`addChangeListener` is the natural source for this, since the core calls it after each step, undo, redo, save and recovery. Its contract says that a listener may be told many times by one handler and must only note the change and return at once. I therefore do not touch the actions inside the listener. It starts a single-shot `QTimer` with interval 0, and starting a timer that is already pending merges a burst of notifications into one refresh when events are next handled. The listener stays for the core's whole life. The timer is a child of the window, and the core is destroyed before the window's children are, so the captured pointer remains valid.

Playback needs one more trigger. The core refuses undo while it plays, and the end of a playback is not necessarily reported as a change of the sequence or the frame. If the last refresh happened while a frame was playing, both items could stay greyed afterwards. The core does restore the edit buttons when it stops, and it does so through `setButtonEnabled`, so that method can start the same timer. Because the refresh is deferred, it reads `canUndo` after the core's own handler has moved on, and the order in which the core clears its flag and switches the buttons probably does not matter.

I considered a `PlaybackObserver` for this instead. It would need a registered object that is removed again before it goes away, only to learn something that the view is told already. Reusing `setButtonEnabled` costs one lookup among the window's direct children. That lookup also tolerates a missing timer, so the method does not depend on the order of construction.

Typing mode matters for the caption. While a position box is being typed into, the edit may not yet be complete as a step. If the menu opened without ending the typing, the caption could name an older step than the one that the click then takes back, because `coreHandler` ends typing first. So `aboutToShow` calls `endTypingMode` and then refreshes immediately. This matches what a click on another control already does, and the caption then names the step that will really be undone.

The keys need care because of where the focus is. Qt's text fields normally accept the `ShortcutOverride` event for the undo and redo keys, which reserves those keys for the field's own text history. The picture buttons deliberately leave the focus in the boxes, so the shortcut would often do nothing in exactly the place where the user has just made an edit. A shortcut on the action alone would look finished and still fail in daily use.

For that reason I add a small event filter, `UndoKeyFilter`. When a watched field receives `ShortcutOverride` for an undo or redo key, the filter runs the same preparation as opening the menu, ignores the event and reports it as handled. The field never sees it, and the shortcut goes on to the action, whose enabled state has just been brought up to date. If the action is disabled, for example during playback, the key arrives as an ordinary `KeyPress`, and the filter consumes that too. Otherwise the field's private history could change the text while the core refuses the undo.

The filter is installed right after `buildStrips`, on each `QLineEdit` below the client area and on `HelpMemo`. The `NumberEdit` fields of the strips are `QLineEdit`s, so the search finds them together with the status line. This place in the constructor is chosen on purpose: the file dialogs are created afterwards and are not below the client area, so their name fields keep ordinary text undo. Other keys pass through the filter untouched, because it matches only `QKeySequence::Undo` and `QKeySequence::Redo`.

At start-up there is nothing to take back, so both actions begin disabled with the plain captions. Closing is simple as well. The refresh and the preparation both return when `closed_` is set, so a timer that is still pending after the close does not query the core, and the command handlers already have their own check.

A test should find `Undo1` and `Redo1` by name and check that both start disabled. After `DelFrameClick` and one round of event handling, it should expect "Undo Delete Frame" to be enabled, and after triggering it, "Redo Delete Frame" to be enabled. A second test should type into a position box, press the undo key there and check that the core's sequence goes back, not only the text. A third should check that both items are disabled while a playback runs and that Undo is available again once it has stopped, without the menu being opened.

@@ -4,9 +4,12 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFrame>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -16,6 +19,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTabBar>
+#include <QTimer>
 #include <QToolButton>
 
 #include "editor/SimulatedController.h"
@@ -94,6 +98,48 @@
     return QString::fromLatin1(shown.data(), static_cast<qsizetype>(shown.size()));
 }
 
+// Object names of the Edit menu's two helpers, by which the window finds them again.
+constexpr const char* kEditMenuTimerName = "EditMenuTimer";
+constexpr const char* kUndoKeysName = "UndoKeys";
+
+// The caption of Undo or Redo with the step it would take. Example: "Undo" and "Delete Frame"
+// give "Undo Delete Frame"; without a step the verb stands alone.
+QString stepCaption(const QString& verb, const std::string& step) {
+    QString text = verb;
+    if (!step.empty()) text += QLatin1Char(' ') + QString::fromStdString(step);
+    return text;
+}
+
+// Keeps the undo and redo keys from the text fields it watches. A field would claim them for the
+// history of its own text, and the shortcuts of the Edit menu would not run.
+class UndoKeyFilter : public QObject {
+public:
+    // prepare runs before the shortcut is looked up, so that the menu's items are up to date.
+    UndoKeyFilter(std::function<void()> prepare, QObject* parent)
+        : QObject(parent), prepare_(std::move(prepare)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool lookup = event->type() == QEvent::ShortcutOverride;
+        if (!lookup && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (!key->matches(QKeySequence::Undo) && !key->matches(QKeySequence::Redo))
+            return QObject::eventFilter(watched, event);
+        if (lookup) {
+            prepare_();
+            // Ignored here, the key goes on to the shortcuts.
+            key->ignore();
+        }
+        // A key press gets this far only when the menu's item is disabled. It is consumed, so the
+        // field does not change its text instead.
+        return true;
+    }
+
+private:
+    std::function<void()> prepare_;
+};
+
 }  // namespace
 
 // The window serves the core as both its view and its notifier. Every widget is built before
@@ -124,6 +170,15 @@
     buildLeftColumn(client);
     buildTabs(client);
     buildStrips();
+
+    // The status line, the boxes of the strips and the help text leave the undo and redo keys to
+    // the Edit menu. The file dialogs are made later and keep the keys for their own fields.
+    if (auto* undoKeys = findChild<QObject*>(QString::fromLatin1(kUndoKeysName),
+                                             Qt::FindDirectChildrenOnly)) {
+        const auto fields = client->findChildren<QLineEdit*>();
+        for (QLineEdit* field : fields) field->installEventFilter(undoKeys);
+        HelpMemo->installEventFilter(undoKeys);
+    }
 
     // The file dialogs live as long as the window and remember the last name.
     // The filter takes the extension in any letter case.
@@ -199,6 +254,46 @@
     SelCommPort->setObjectName(QStringLiteral("SelCommPort"));
     GetVer = item(file, "Get KDX Version", "GetVer", &EditorCore::ReadClick);
     Exit = item(file, "Exit", "Exit", &EditorCore::QuitClick);
+
+    QMenu* edit = menu("Edit", "Edit1");
+    QAction* undo = item(edit, "Undo", "Undo1", &EditorCore::undo);
+    QAction* redo = item(edit, "Redo", "Redo1", &EditorCore::redo);
+    undo->setShortcuts(QKeySequence::Undo);
+    redo->setShortcuts(QKeySequence::Redo);
+    // There is no step to take before the user's first action.
+    undo->setEnabled(false);
+    redo->setEnabled(false);
+
+    // Both items name their step, also during a playback, when the core refuses to take it and
+    // they are disabled.
+    auto refresh = [this, undo, redo] {
+        if (closed_) return;
+        undo->setText(stepCaption(QStringLiteral("Undo"), core_->undoName()));
+        undo->setEnabled(core_->canUndo());
+        redo->setText(stepCaption(QStringLiteral("Redo"), core_->redoName()));
+        redo->setEnabled(core_->canRedo());
+    };
+    // A disabled item has no working shortcut, so the items follow the core even while the menu is
+    // closed. The core may tell of many changes in one handler; the timer turns them into one
+    // refresh when events are next handled.
+    auto* refreshTimer = new QTimer(this);
+    refreshTimer->setObjectName(QString::fromLatin1(kEditMenuTimerName));
+    refreshTimer->setSingleShot(true);
+    refreshTimer->setInterval(0);
+    connect(refreshTimer, &QTimer::timeout, this, refresh);
+    core_->addChangeListener([refreshTimer] { refreshTimer->start(); });
+
+    // Typing in a position box becomes a finished step before the items are shown or their keys
+    // are looked up, so that the step named is the step taken.
+    auto prepare = [this, refresh] {
+        if (closed_) return;
+        core_->endTypingMode();
+        refresh();
+    };
+    connect(edit, &QMenu::aboutToShow, this, prepare);
+    // The constructor installs the filter once the fields exist.
+    auto* undoKeys = new UndoKeyFilter(prepare, this);
+    undoKeys->setObjectName(QString::fromLatin1(kUndoKeysName));
 
     QMenu* sequence = menu("Sequence", "Sequence1");
     Open1 = item(sequence, "Open", "Open1", &EditorCore::Open1Click);
@@ -437,6 +532,11 @@
     }
     // A button value matched by no case leaves b null, so nothing changes.
     if (b) b->setEnabled(enabled);
+    // The core switches its buttons around a playback, during which it also refuses Undo and Redo,
+    // so the Edit menu is refreshed along with them.
+    if (auto* timer = findChild<QTimer*>(QString::fromLatin1(kEditMenuTimerName),
+                                         Qt::FindDirectChildrenOnly))
+        timer->start();
 }
 
 void TMainForm::showErrorBox(const std::string& text) {
